The settings-layer tests that store text as raw SQL each spell out their own INSERT statement, and the reminder test repeats the same nested call whenever it reads a horizon or the disabled kinds. This hides which setting is stored and what is expected. Make these tests state just that, with the same values checked and a failed raw write still stopping the test.

Two tests put text into the settings table with plain SQL, and each carries its own statement. The loop over "TRUE", "1", "false" and " true" uses an upsert with 'default' and 'ai_enabled' written into the SQL, while the reminder test uses a plain INSERT with 'p-anna', 'remind_service' and 'no' as literals. Both need SQL for the same reason: Store::Set validates a value before writing it, and these cases want the text in the table exactly as given. That reason belongs in one place, next to Set, with the profile, key and value passed as parameters.

The reading side has a similar problem. The fixture already offers AI(), which runs a request and returns the state, but for reminders it only offers Reminders(), which returns a context. The reminder test therefore wraps Reminders() in ReminderHorizonFromCtx or DisabledReminderKindsFromCtx in each of its later checks. I give the fixture Horizon() and DisabledKinds(), which match AI() in shape. Each still runs a new request per call, so a value written just before is read again. I leave the opening checks on the single ctx as they are, because they show that one request carries both defaults.

The main decision is how the raw write reports failure. Set contains its ASSERT_TRUE, and its comment admits that a failed write leaves only the helper while the test carries on. Today the raw writes assert in the test body, so a failure there ends the test. If I copied the shape of Set, I would weaken that. SetRaw therefore returns a bool taken from has_value() on the result of Exec, and the callers keep ASSERT_TRUE around it. In the loop I also print the value, so a failed write names the text it was storing.

The shared statement has to be the upsert, because the loop writes the same key four times and a plain INSERT would conflict on the second turn. For the reminder test this means that an existing row would now be replaced instead of failing the assertion. The test probably writes 'remind_service' for 'p-anna' only once, so the stored row is the same. Binding the three values as parameters also keeps " true" intact, including its leading space.

The expectations do not change. With " true" stored for ai_enabled, the present lines expect Enabled to be false, and the new lines store the same text and expect the same. With "12.5" as reminder_horizon_days the horizon is expected to be 30 before and after, and "45" still gives 45. With "no" under remind_service and "false" inherited for remind_payment, the disabled set is still exactly "payment", and it becomes "mfk" and "payment" once remind_mfk is "false". No new case is needed, since these existing checks exercise all three helpers.

@@ -41,6 +41,19 @@
 
   State AI() { return StateFromCtx(Through(aiStateMiddleware(t->db, fn))); }
   http::Context Reminders() { return Through(reminderPrefsMiddleware(t->db, fn)); }
+  // Like AI(), each of these runs a request of its own.
+  int Horizon() { return ReminderHorizonFromCtx(Reminders()); }
+  std::set<std::string> DisabledKinds() { return DisabledReminderKindsFromCtx(Reminders()); }
+  // Writes with plain SQL, past the checks of Set, so the table holds the text exactly as given; a
+  // row already there is replaced. Returns whether the write succeeded, for the test body to assert
+  // on and stop.
+  bool SetRaw(const std::string& profile, const std::string& key, const std::string& value) {
+    return t->db
+        ->Exec("INSERT INTO settings (profile_id, key, value) VALUES (?, ?, ?) "
+               "ON CONFLICT (profile_id, key) DO UPDATE SET value = excluded.value",
+               {profile, key, value})
+        .has_value();
+  }
   // A failed ASSERT leaves only this helper, so the test itself carries on after a failed write.
   void Set(const std::string& profile, const std::string& key, const std::string& value) {
     ASSERT_TRUE(settings::New(t->db, profile).Set(key, value)) << key;
@@ -69,12 +82,7 @@
 
 TEST_F(Layers, OnlyExactlyTrueEnablesAI) {
   for (const char* v : {"TRUE", "1", "false", " true"}) {
-    // Plain SQL puts each text into the table exactly as listed, and the upsert replaces the row
-    // left by the turn before.
-    ASSERT_TRUE(t->db->Exec("INSERT INTO settings (profile_id, key, value) VALUES ('default', "
-                            "'ai_enabled', ?) ON CONFLICT (profile_id, key) DO UPDATE SET value = "
-                            "excluded.value",
-                            {v}));
+    ASSERT_TRUE(SetRaw("default", "ai_enabled", v)) << v;
     EXPECT_FALSE(AI().Enabled) << v;
   }
   Set("default", "ai_enabled", "true");
@@ -114,19 +122,18 @@
 
   for (const char* v : {"0", "-5", "soon", "12.5"}) {
     Set("p-anna", "reminder_horizon_days", v);
-    EXPECT_EQ(ReminderHorizonFromCtx(Reminders()), 30) << v;
+    EXPECT_EQ(Horizon(), 30) << v;
   }
   Set("p-anna", "reminder_horizon_days", "45");
-  EXPECT_EQ(ReminderHorizonFromCtx(Reminders()), 45);
+  EXPECT_EQ(Horizon(), 45);
 
   // The value "no" is not exactly "false", so service reminders stay on and are missing from the
   // set below.
-  ASSERT_TRUE(t->db->Exec("INSERT INTO settings (profile_id, key, value) VALUES "
-                          "('p-anna', 'remind_service', 'no')"));
+  ASSERT_TRUE(SetRaw("p-anna", "remind_service", "no"));
   Set("default", "remind_payment", "false");  // inherited by the profile
-  EXPECT_EQ(DisabledReminderKindsFromCtx(Reminders()), std::set<std::string>{"payment"});
+  EXPECT_EQ(DisabledKinds(), std::set<std::string>{"payment"});
   Set("p-anna", "remind_mfk", "false");
-  EXPECT_EQ(DisabledReminderKindsFromCtx(Reminders()), (std::set<std::string>{"mfk", "payment"}));
+  EXPECT_EQ(DisabledKinds(), (std::set<std::string>{"mfk", "payment"}));
 }
 
 TEST(ReminderContext, SetsOnlyMeaningfulValues) {
